When a step of the plugging tests' own goes wrong, the tests hide it or blame the monitor. A write that fails, whether to the webcam's orders or to the vivid driver, goes unnoticed, and the monitor then seems to miss a change. A monitor that cannot wait does not say why. In the test of a node that may not be opened yet, a forked child killed by a signal can count as success, one that ends early is still waited for, and a failed fork is not recognised. Such failures should be reported as what they are, with the node's permissions restored.

The tests in this file depend on steps outside the library: a line written to `/tmp/webcam-orders`, a line written to `bind` or `unbind` of the vivid driver, and a forked child that runs as another user. At present `order` and `bindVivid` write through a temporary `std::ofstream` and drop its state. If the open or the write fails, the stream only sets its error bits and nobody looks at them. The next wait for a change then runs into `HANG_MS`, and the failure reads as if `OVideoDeviceMonitor` had missed a camera.

The forked child has a worse gap, because there a failure can pass. The parent checks only `WEXITSTATUS(status)`, which means something only when the child has exited by itself. Suppose the child writes `/tmp/waits` and then crashes with signal 11 inside the monitor. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. Every check in the parent then holds, although the monitor has just crashed. With `WIFEXITED` checked first, the same status fails and the message names signal 11.

A child that ends early is a second case. If `setuid` fails, the child calls `::_exit(2)` and never creates `/tmp/waits`. The present parent polls only for that file, so it uses up the whole bound of `waitUntil`, which is 120 seconds by default, before it learns of the 2. If the condition also calls `waitpid` with `WNOHANG`, it becomes true as soon as the child has ended. The parent then reports that the child ended too soon and shows the 2. This also catches a child that ends with 0 before the `chmod` to 0666, provided that the poll sees it: such a child would have been told of a camera that it may not open yet.

The third case is `fork` itself. When it returns -1, the present code goes on as the parent. `waitpid(-1, ...)` asks for any child, and without one it returns -1, which equals `child`, while `status` stays 0. Only the poll for the file fails, after its full time. I want an explicit branch that reports the failure and returns. It has to set the node back to 0666 first, because the mode is already 0600 at that point and later tests would otherwise run with a restricted node.

For the writes, one helper that both functions share is enough. It asserts that the file is open, and after the flush by `std::endl` it expects the stream to be good. The flush matters, because a driver's refusal shows only when the buffer is really written. I considered returning a result and asserting it at each call, which would end a test sooner, but that touches every call for little gain. So after a failed write a test may still wait for its change, but the failure that names the path comes first. A missing `/tmp/webcam-orders` can still be created as a plain file, and this check does not detect that.

`next` gets a small addition of the same kind. `wait` answers -1 when nothing can be waited for and puts the reason into its optional second argument, which `next` does not pass today. Passing a `QString` and adding it to the failure message explains the -1. The expected value stays 1, and what `take()` returns is still turned into lines as before.

After the poll, the blocking `waitpid` may run only if the child has not been reaped yet, since a second call for the same child would return -1. I therefore keep the result in `ended` and call `waitpid` again only while `ended` is 0. The comparison with `child` then covers both routes. The check of the signal has to stop the test, because the exit code is meaningless after it.

With the library as it stands, the new checks should hold. Outside the loop of the storm test, the existing tests already need every write to arrive, and a correct child cannot end before the node is opened to it. The exit codes 2, 3 and 4 keep their values, and the last check now says briefly what each stands for.

@@ -25,7 +25,8 @@
 // Each change that comes next, as "+identifier" and "-identifier".
 QStringList next(OVideoDeviceMonitor& monitor) {
     QStringList lines;
-    EXPECT_EQ(monitor.wait(HANG_MS), 1);
+    QString why;
+    EXPECT_EQ(monitor.wait(HANG_MS, &why), 1) << why.toStdString();
     const QList<OVideoDeviceChange> changes = monitor.take();
     for (const OVideoDeviceChange& change : changes)
         lines.append((change.kind() == OVideoDeviceChange::ADDED ? "+" : "-") + change.uniqueID());
@@ -40,14 +41,21 @@
     });
 }
 
+// The line has to arrive: otherwise no camera changes, and the monitor would be blamed for telling nothing.
+void writeLine(const std::string& path, const std::string& line) {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << line << std::endl;
+    EXPECT_TRUE(file.good()) << path << " does not take \"" << line << "\"";
+}
+
 // Without the shell, which takes longer than the camera.
 void order(const char* text) {
-    std::ofstream("/tmp/webcam-orders") << text << std::endl;
+    writeLine("/tmp/webcam-orders", text);
 }
 
 void bindVivid(bool bound) {
-    std::ofstream(std::string("/sys/bus/platform/drivers/vivid/") + (bound ? "bind" : "unbind"))
-        << "vivid.0" << std::endl;
+    writeLine(std::string("/sys/bus/platform/drivers/vivid/") + (bound ? "bind" : "unbind"), "vivid.0");
 }
 
 } // namespace
@@ -84,6 +92,11 @@
     EXPECT_EQ(::chmod(node.c_str(), 0600), 0);
     // Permissions do not bind root.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no child could be made";
+        EXPECT_EQ(::chmod(node.c_str(), 0666), 0);
+        return;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
@@ -93,11 +106,21 @@
         std::ofstream("/tmp/waits") << "yes";
         ::_exit(next(monitor) == QStringList("+" + camera) ? 0 : 4);
     }
-    EXPECT_TRUE(waitUntil([] { return ::access("/tmp/waits", F_OK) == 0; }));
+    // A child that fails may end before it waits; then there is nothing more to wait for.
+    int status = 0;
+    pid_t ended = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        return ended != 0 || ::access("/tmp/waits", F_OK) == 0;
+    }));
+    EXPECT_EQ(ended, 0) << "the child ended before it might open the node";
     EXPECT_EQ(::chmod(node.c_str(), 0666), 0);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (ended == 0)
+        ended = ::waitpid(child, &status, 0);
+    EXPECT_EQ(ended, child);
+    // The exit status of a child that a signal killed reads as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: still root, 3: wrong cameras at first, 4: wrong change";
 }
 
 TEST(WebcamPlugging, TellsOfEachOfAHundredCycles) {
